When the table-call fuzzer stops on a finding, the report often leaves out what was actually wrong. A RecvMessage result of the wrong type, a message id out of range, an overlong text, unexpected results, or threads and trains left after unload are reported without the offending value, type or count, and an error value that is not a string is lost. Worse, if /proc/self/task cannot be read, the thread count is silently 0 and the leak check can pass unchecked. Findings should carry these facts, and an impossible count should stop the run.

The weakness here is in what the harness says when it stops, and in one place where it says nothing although it should. The checks themselves are sound. Several of them know the offending value at the moment they fail and then call finding with a fixed text and nullptr, so the value dies with the process. A fuzz failure in threaded code may not reproduce on the first replay, so the first report should hold as much as the check already knows.

The serious case is thread_count. It opens /proc/self/task inside an if, and when opendir fails it falls through and returns n, which is still 0. check_nothing_left loops while thread_count() is greater than threads_before, so a failed opendir after unload ends the loop at once and the worker check passes without having looked. The opposite mistake is possible too: if the count before the run is 0 because of a failure and a later count works, ordinary threads look like leaked workers. Running out of file descriptors is a plausible way to get there.

I want a failed count to be a finding of its own, with strerror(errno) as the detail. Returning -1 instead would push the decision to the callers, and -1 is not greater than threads_before either, so a forgotten check would bring back the same silent pass. readdir needs the same care, because it returns null both at the end of the directory and on an error. Setting errno to 0 before the loop and testing it afterwards separates the two. The loop body only compares a character, so it cannot disturb errno. This needs <cerrno>.

One consequence is deliberate. On a machine where /proc/self/task does not exist, the harness now stops instead of running on without a working thread check. I prefer that, because a fuzz run that claims to check for leaked threads and does not is misleading. The text names the path and the system's reason, so nobody should mistake it for a fault in the module.

In check_message, the type test covers five results but does not say which one failed. Suppose the third result is nil. Today finding receives "RecvMessage result of the wrong type" and nullptr. With the change the detail is "result 3 is a nil, not a string". The loop index starts at 0, so I print i + 1 to match the way Lua counts results, and the type names come from Lua itself.

The id check has the same gap. For an id of 2147483648 the present lines report only "message id out of int32"; the new ones pass "2147483648" as the detail. The condition also catches fractions and NaN, which makes the value more useful still, since 1.5 is within the range and fails for another reason. I format it with "%.17g", because std::to_string on a double prints six decimals and would hide a tiny fraction or bury a huge value in digits.

The text check joins two different faults in one message, and the detail it passes is s, which ends at the first zero byte. For a result of 5 bytes that holds "ab", a zero byte and two more bytes, the report shows "ab" and leaves the reader to guess. I split the condition into its two halves. Each has its own headline and gives the result number and the length n before the text, so this case reads "result 2, 5 bytes, the first zero byte after: ab". Any text that fails today still fails: the two conditions together are exactly the old one, and a text with both faults is reported as too long.

In call_table, an undocumented error is reported with the bare function name as its headline, and message comes from lua_tostring, which returns null for a table, a nil or a boolean. A function that raises a table therefore yields its name and no reason at all. The new headline says that this is an undocumented error from that function, and when there is no string the detail gives the type of the error value. The decision still belongs to documented_error with the same arguments, so which errors are accepted does not move.

Unexpected results are similar: the function is named, but not how many values came back or of what kind. A small helper, types_above, lists the types of everything above base. If Think returned one number, the detail becomes "number"; if RecvMessage returned three values instead of five, the reader sees all three types, which probably points straight at the push that is missing. The helper has to run before lua_settop clears the stack, and it does.

The sabotage step uses lua_call, so an error raised there would be unprotected and end in LuaJIT's panic handler instead of a finding. The Lua function it calls only swaps host functions, and I see no way for it to raise in normal use, but a broken setup should be reported like any other. lua_pcall with 3 arguments and 0 results leaves the stack as lua_call does on success.

After unload, the thread loop should report the count that it judged. I keep the value in a variable and refresh it after each sleep; calling thread_count again for the message could give a smaller number if a worker ended in between. The detail gives both the current and the earlier count. The trains check likewise passes the number that live_trains returned. The deadline and the 1 ms sleep stay as they are. In the initializer, a missing seam gets dlerror() as its detail, as the failed dlopen above it already does.

I considered making finding take a printf format. That would touch its calls throughout the harness, including those that already pass a good detail, and would make any text passed as a format a new hazard. Building a std::string where a detail is missing is smaller and uses what is already included. No check is loosened, and an input that passes today should still pass wherever /proc/self/task can be read. What deserves pinning down by hand is the failure side: a module build that returns a wrong type, and a run with descriptors exhausted before the final count.

@@ -9,6 +9,7 @@
 #include "tests/sabotage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,14 +49,29 @@
     abort();
 }
 
+// The threads of this process.  A count that cannot be taken is a finding, not 0:
+// the check after unload would pass without having looked.
 int thread_count(void)
 {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) finding("cannot open /proc/self/task", strerror(errno));
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    errno = 0;   // readdir returns null at the end and on an error alike
+    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    if (errno != 0) finding("cannot read /proc/self/task", strerror(errno));
+    closedir(d);
     return n;
+}
+
+// The types of the values above base on the stack, as in "number, nil".
+std::string types_above(lua_State* L, int base)
+{
+    std::string types;
+    for (int i = base + 1; i <= lua_gettop(L); ++i) {
+        if (!types.empty()) types += ", ";
+        types += luaL_typename(L, i);
+    }
+    return types;
 }
 
 bool contains(const char* text, const char* part)
@@ -86,13 +102,24 @@
 {
     static const int types[] = {LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER};
     for (int i = 0; i < 5; ++i)
-        if (lua_type(L, base + 1 + i) != types[i]) finding("RecvMessage result of the wrong type", nullptr);
+        if (lua_type(L, base + 1 + i) != types[i]) {
+            std::string detail = "result " + std::to_string(i + 1) + " is a " + luaL_typename(L, base + 1 + i) +
+                                 ", not a " + lua_typename(L, types[i]);
+            finding("RecvMessage result of the wrong type", detail.c_str());
+        }
     double id = lua_tonumber(L, base + 1);
-    if (id != std::trunc(id) || id < -2147483648.0 || id > 2147483647.0) finding("message id out of int32", nullptr);
+    if (id != std::trunc(id) || id < -2147483648.0 || id > 2147483647.0) {
+        char value[40];
+        snprintf(value, sizeof value, "%.17g", id);
+        finding("message id out of int32", value);
+    }
     for (int i = 2; i <= 3; ++i) {
         size_t n = 0;
         const char* s = lua_tolstring(L, base + i, &n);
-        if (n > 63 || strlen(s) != n) finding("message text longer than 63 or with a zero byte", s);
+        std::string detail = "result " + std::to_string(i) + ", " + std::to_string(n) + " bytes";
+        if (n > 63) finding("message text longer than 63", (detail + ": " + s).c_str());
+        if (strlen(s) != n)
+            finding("message text with a zero byte", (detail + ", the first zero byte after: " + s).c_str());
     }
 }
 
@@ -108,11 +135,19 @@
     lua_insert(L, base + 1);
     if (lua_pcall(L, nargs, LUA_MULTRET, 0) != 0) {
         const char* message = lua_tostring(L, -1);
-        if (!documented_error(fn, message, first_is_table)) finding(fn, message);
+        if (!documented_error(fn, message, first_is_table)) {
+            std::string what = std::string("undocumented error from ") + fn;
+            // An error value that is no string has no message: its type is what there is to tell.
+            std::string raised = message ? message : std::string("a value of type ") + luaL_typename(L, -1);
+            finding(what.c_str(), raised.c_str());
+        }
     } else {
         int results = lua_gettop(L) - base;
         if (is(fn, "RecvMessage") && results == 5) check_message(L, base);
-        else if (results != 0) finding("unexpected results from", fn);
+        else if (results != 0) {
+            std::string what = std::string("unexpected results from ") + fn;
+            finding(what.c_str(), types_above(L, base).c_str());
+        }
     }
     lua_settop(L, base);
     if (s->host->unbalanced_calls != 0) finding("host stack unbalanced by", fn);
@@ -189,7 +224,7 @@
     lua_pushstring(s->L, host_functions[which % 5]);
     lua_pushinteger(s->L, 1 + (which >> 3) % 3);
     lua_pushboolean(s->L, (which & 64) != 0);   // silent
-    lua_call(s->L, 3, 0);
+    if (lua_pcall(s->L, 3, 0, 0) != 0) finding("sabotage setup", lua_tostring(s->L, -1));
 }
 
 // Gives the workers real time, then drains every train's messages.
@@ -247,11 +282,18 @@
 void check_nothing_left(int threads_before)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread_count() > threads_before) {
-        if (std::chrono::steady_clock::now() > deadline) finding("worker threads left after unload", nullptr);
+    int threads = thread_count();
+    while (threads > threads_before) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string detail = std::to_string(threads) + " threads, " + std::to_string(threads_before) +
+                                 " before the run";
+            finding("worker threads left after unload", detail.c_str());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (live_trains() != 0) finding("train records left after unload", nullptr);
+        threads = thread_count();
+    }
+    int trains = live_trains();
+    if (trains != 0) finding("train records left after unload", std::to_string(trains).c_str());
 }
 
 }  // namespace
@@ -262,7 +304,7 @@
     void* module = dlopen(VELOCITRAK_TESTING_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) finding("cannot load the module", dlerror());
     live_trains = reinterpret_cast<int (*)(void)>(dlsym(module, "velocitrak_test_live_trains"));
-    if (!live_trains) finding("the module has no test seams", nullptr);
+    if (!live_trains) finding("the module has no test seams", dlerror());
     return 0;
 }
 
